BubblesTransition has a public `beginRadius`, but a value set before `start()` is discarded, so the bubbles always grow from nothing. A caller should be able to have them start at a visible size by setting `beginRadius` beforehand. The bubbles must still not shrink, unusable values should count as 0, and a transition that leaves it alone should look as it does today.

`beginRadius` is a public member that defaults to 0, and `start()` finishes by copying it into `radius` before it calls `tweenTo()`. That looks like a setting for the size the circles grow from. However, `start()` also runs `beginRadius = endRadius = 0` before it lays out the grid, so whatever the caller stored is gone by the time of the copy. With `beginRadius` set to 20 and a cell of 66.67, `endRadius` becomes 95 and `radius` still starts at 0.

The smallest cure is to reset only `endRadius`, which `start()` computes itself, and to leave `beginRadius` as an input. I prefer this to a new constructor argument, because the member already exists with the right name and default, and the constructor's callers stay untouched. `endRadius` should not become an input in the same way. It follows from the cell size, so that the grown circles close over the cell, and a value left over from an earlier `start()` could be wrong for a different screen.

Once the value survives, it needs limits. A start larger than `endRadius` would make the circles shrink, which is the opposite of this effect, so I cap the starting `radius` at `endRadius`. With `endRadius` at 95, a `beginRadius` of 20 then starts at 20, and a `beginRadius` of 200 starts at 95 and stays there for the duration. When there is no grid, `endRadius` is 0, so the cap brings the start down to 0 too and the tween runs from 0 to 0 as it does now. Negative values and NaN both fail a `beginRadius > 0` test, so they fall back to 0 without a separate check. The cap has to come after the grid block, because `endRadius` has no final value before that.

I apply the limits to `radius` only and leave `beginRadius` as the caller set it. If the same transition is started again with a larger cell, the requested size is then used afresh and not a figure cut down for the earlier grid. A caller will notice one consequence: `start()` no longer resets `beginRadius` to 0, so a value stays in force for later starts until it is changed. With the default, `radius` starts at 0 and the tween gets the same end value as before. The cap uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file should say how `beginRadius` is used.

A test should set `beginRadius` to 20 before `start()` with a nonzero duration and check that `radius` is 20 before the tween has moved, with `endRadius` the same as in a default transition. Further cases should cover a value above `endRadius`, a negative value, NaN, and a bubble count too small for one row, where `radius` must be 0. A check that `beginRadius` still holds the requested 200 after `start()` would pin down that only the starting `radius` is capped.

@@ -4,9 +4,14 @@
  * bubblePositions that draw() reads, and hands endRadius to tweenTo(), which finds radius by name
  * in the members() table. For "in" the picture is refreshed from the live scene on each draw, so
  * the windows show moving content.
+ *
+ * The circles grow from nothing unless beginRadius is set before start(): then they appear at that
+ * radius, in pixels, and grow from there. start() never writes beginRadius, so the value also
+ * holds for a later start(); endRadius is always worked out anew from the grid.
  */
 #include "transitions/BubblesTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/Actuate.h"
@@ -31,7 +36,8 @@
     if (direction == IN) fillScreen(static_cast<uint32_t>(color));
     drawBitmap = screenPicture();
     bubblePositions.clear();
-    beginRadius = endRadius = 0;
+    // beginRadius is the caller's to set and is left alone; only the end depends on the grid.
+    endRadius = 0;
     const double ratio = screenHeight > 0 ? static_cast<double>(screenWidth) / screenHeight : 0;
     // Too few bubbles for one row (or no screen) give none; the grid would divide by zero.
     const double rowsExact = ratio > 0 ? std::sqrt(numBubbles / ratio) : 0;
@@ -62,7 +68,10 @@
         // rounded up to 95.
         endRadius = static_cast<int32_t>(std::ceil(std::hypot(cell, cell)));
     }
-    radius = beginRadius;
+    // A start beyond the end would make the bubbles shrink, so it is held to endRadius, which is 0
+    // when there is no grid. A negative or NaN beginRadius fails the test and counts as 0. With an
+    // endRadius of 95, a beginRadius of 20 starts at 20 and one of 200 starts at 95.
+    radius = beginRadius > 0 ? std::min(beginRadius, endRadius) : 0;
     tweenTo(motion::Actuate::properties({{"radius", platform::Value(endRadius)}}));
 }
 
